When memory runs out, the page builder and the parsed names do not recover cleanly. If constructing a `T_BasicMatrixBuilder` throws, the block that `Make` took from the global pool is never given back. Failing to reserve the initial room for shared names also stops the builder from being made, although that room is only a head start. If `T_ParsedNames::Note` throws while storing a text, the slot can later answer with another slot's text. An allocation failure at these points should leak no pool memory, should not cost a page its builder over optional room, and should leave the slot without a text.

Three pieces of code here allocate and assume that the allocation succeeds. `Make` takes a sized block from the pool of `DefaultAllocator` and constructs the builder in it with placement new. If that constructor throws, the language destroys the members already built, but it does not return the block, because placement new has no matching deallocation that knows about `Pool_FreeSized`. The pool is global, so the block stays lost long after the failed page.

One source of such an exception is inside the constructor itself. `TakeSpare` calls `reserve(32)` on the shared entries and `reserve(256)` on their texts when the thread has no spare. The comment there says the purpose is only that names are not moved as they come. Failing to get optional room is a poor reason to refuse the builder, so I catch `std::bad_alloc` around the two reservations and go on. The builder should cope with having no reserved room, since a spare is probably sometimes taken without any after a page whose names were too big to keep. I still have to check that `T_TextBytes` stays usable after a failed `reserve`, as a `std::vector` does.

`Make` still needs its own protection, because the member initialisers or the question about the tag table might throw too. I catch everything there, give the block back with `Pool_FreeSized` and rethrow. Returning an empty holder instead is tempting, because that is the documented answer when the pool has no room. However, it would turn an exception of any kind into a silent empty result, and the front end that calls `Make` should keep getting the exception it gets today. `PList::NewNode` in the base library handles a throwing element constructor with the same catch, free and rethrow.

The order inside the constructor matters as well. Today `TakeSpare` runs before `ThreadsKnown` and `AnswersNeverChange`. If the latter throws, the spare has already left the thread's park, and the destructor of the builder, which would put it back, never runs for an object that was not completed. The spare is then simply freed. The two table steps read only `tagTable_` and the thread's known facts, so taking the spare can safely come last.

`T_ParsedNames::Note` has a different fault, which gives wrong data. It stores the offset for the slot first and appends the text and its zero afterwards. Suppose `texts_` is empty and `Note(5, "blockquote-like-name")` throws in `append`. Slot 5 already holds offset 0. If the caller survives and `Note(6, "div")` succeeds, slot 6 also gets offset 0, and `Text(5)` answers "div". With the new order, slot 5 holds -1 after the failure, so `Text(5)` is null, while `Text(6)` is still "div".

The second failure point is the `push_back` of the zero. If a text fills the capacity exactly, `append` succeeds and `push_back` has to grow and may throw. Today slot 5 then points at an unterminated text, and a following "div" is read as part of it. In the new code the offset is written only after the zero is in place. The leftover characters remain in `texts_`, but no slot refers to them, and the next text records its own beginning behind them. I therefore do not need to truncate the string.

A slot that is noted a second time needs a decision. If I only moved the offset assignment to the end, a failure would leave the slot answering with its earlier text, which the caller has just tried to replace. I set the offset to -1 before appending, because -1 already means that no text is known here. The class documents that such a slot is read from the level, so the fallback is the correct source.

Tests would need an `operator new` that can be made to fail on demand. They should pin down that a constructor exception leaves the pool with the block returned, that a failure in either reservation still yields a working builder, and that `Text` is null after a failure in `append` or in `push_back`, with the next slot's text intact. When every allocation succeeds, `Note` stores the same offsets and bytes as before.

@@ -95,9 +95,14 @@
   if (slot < 1) return;
   const size_t at = static_cast<size_t>(slot);
   if (at >= offsets_.size()) offsets_.resize(at + 1, -1);
-  offsets_[at] = static_cast<int32_t>(texts_.size());
+  // The slot has its text only once the text and its zero are in place: when there is no memory for
+  // them the slot stays unknown (and is read from the level), and what was appended of the text is
+  // no slot's; the next text begins behind it.
+  offsets_[at] = -1;
+  const size_t begin = texts_.size();
   texts_.append(text);
   texts_.push_back('\0');
+  offsets_[at] = static_cast<int32_t>(begin);
 }
 
 Owned<T_BasicMatrixBuilder> T_BasicMatrixBuilder::Make(T_SymAppender cursor, Owned<T_TagTable>&& tagTable) {
@@ -105,7 +110,15 @@
   void* block = DefaultAllocator != nullptr ? Pool_AllocSized(DefaultAllocator->pool(), sizeof(T_BasicMatrixBuilder), 0)
                                             : nullptr;
   if (block == nullptr) return Owned<T_BasicMatrixBuilder>();
-  return Owned<T_BasicMatrixBuilder>(::new (block) T_BasicMatrixBuilder(cursor, std::move(table)));
+  T_BasicMatrixBuilder* builder = nullptr;
+  try {
+    builder = ::new (block) T_BasicMatrixBuilder(cursor, std::move(table));
+  } catch (...) {
+    // No builder came to be that could give the block back (Release).
+    Pool_FreeSized(DefaultAllocator->pool(), block);
+    throw;
+  }
+  return Owned<T_BasicMatrixBuilder>(builder);
 }
 
 struct T_BasicMatrixBuilder::T_Spare {
@@ -138,10 +151,12 @@
       appendsNewRows_(cursor.mode == AppendNewRow && cursor.matrix != nullptr) {
   chunk_[0] = 0;
   nameBuffer_[0] = 0;
-  TakeSpare();
   T_ThreadsKnown& known = ThreadsKnown();
   knownNameHashes_ = known.hashes.data();
   if (AnswersNeverChange(tagTable_.get())) knownTagFacts_ = known.tags.data();
+  // Last: only the destructor puts the spare back, and it does not run for a builder whose
+  // constructor ends in an exception.
+  TakeSpare();
 }
 
 // Members go in reverse order: the tag entries before the table they belong to. The rows still
@@ -163,9 +178,15 @@
 void T_BasicMatrixBuilder::TakeSpare() {
   spare_ = Spares().Take();
   if (!spare_) {
-    // Room for the names of a common page, so that they are not moved as they come.
-    shared_.entries.reserve(32);
-    shared_.texts.reserve(256);
+    // Room for the names of a common page, so that they are not moved as they come. It is a head
+    // start and no more: without it the names take their room as they come, so a builder is made
+    // also when there is no memory for it now.
+    try {
+      shared_.entries.reserve(32);
+      shared_.texts.reserve(256);
+    } catch (const std::bad_alloc&) {
+      // What was reserved before the shortage is kept.
+    }
     return;
   }
   // Empty, with their room: the waiting attributes' two vectors keep their sizes, which are their
